To put an edited PNG back into the game, `crx encode` makes the user state `--type` and `--indexed`, but `crx decode` never tells which of these the old picture used. Guessing can change the stored form, and an RGB PNG always loses the 32-bit depth the old picture had. Let `crx encode` accept `--like OLD.crx` in place of `--type` and `--indexed`, and write the same compression type and depth as that picture. Refuse PNGs whose transparency or colour count that form cannot hold. Existing command lines keep their results, and both help texts mention the option.

The encoder learns how to store the picture from two options. `--type` is mandatory and must be `lz` or `zlib`, and `--indexed` chooses a palette. Both describe a property of the CRX file that the game already has, yet the user is the one who must supply them. The decode help only says that the output is an RGB or RGBA PNG and that indexed pictures come out through their palette. After decoding, the palette and the compression type are therefore gone from the user's view.

There is a second, quieter loss. In the direct-colour branch, `directPicture` takes its depth from the bytes per pixel of the PNG's bitmap, and only the LZ case adjusts that afterwards. If the old picture is 32-bit and fully opaque, an image editor may well save the PNG as plain RGB. `--type zlib` then writes a 24-bit CRX, and no option asks for 32-bit. Whether the game accepts either depth in that place is something I cannot assume.

So I want an option that names an existing CRX picture and copies its form. The form consists of three facts: LZ or zlib, indexed or direct colour, and 24-bit or 32-bit for direct colour. I put these into a small struct, `StoredForm`, which is filled either from `--type` and `--indexed` or from the old picture. The rest of `runEncode` then works from the struct and does not need to know where the values came from, apart from the wording of two messages.

One alternative is to have decode print the form, so that the user can copy it into the encode options. That would still leave the RGB PNG problem, because there is no option for 32-bit output, and it would add output to a command that prints nothing on success today. Another alternative is to look at `OUT.crx` when it already exists. That would make the result depend on what happens to lie at the output path, so I prefer an explicit `--like`.

To read the form, I first pass the whole file to `DecodeCrx`. It already rejects a file without a full header and a type-2 depth code that is no valid kind, so I do not need a second set of header checks with messages of their own. Decoding the pixels costs more than looking at a few header bytes, but it happens once per command. It also means that a picture which `crx decode` refuses is refused here with the decoder's own error text.

The bitmap that comes back tells me about alpha: 32-bit pictures have 4 bytes per pixel, while indexed and 24-bit pictures both have 3. To separate those last two I have to read the header. The compression field is at offset 12, where 2 means zlib and anything else means the LZ type. The depth code is at offset 16, and with 3-byte output a nonzero code is the number of palette entries. This code is 2 bytes wide in the LZ type and 4 bytes wide in type 2, so I consult the word at offset 18 only for zlib.

Take an old picture with compression 2 and depth code 1, and an RGB PNG containing the pixel 10, 20, 30 in blue, green, red order. With `--type zlib`, the present lines hand a 3-byte bitmap to `directPicture`, and the result is a 24-bit picture. With `--like`, the form has `bytesPerPixel` 4, so the bitmap is widened first and the pixel becomes 10, 20, 30, 255. `directPicture` then returns a 32-bit picture whose alpha is opaque everywhere.

As a second example, take an old picture with compression 1 and depth code 256. Today the user has to know to type `--type lz --indexed`. With `--like`, the word at offset 12 is not 2, so `lz` is true. The word at offset 16 is 256 and the decoded bitmap has 3 bytes per pixel, so `indexed` is true as well. The path from there is the same one that the two explicit options take.

The present LZ code builds a direct picture, finds that it is 32-bit, copies three bytes out of every four into a new bitmap, and builds the picture again. I now need the opposite conversion too, so I move the loop into `withBytesPerPixel`, which handles both directions. The bitmap is converted before the single `directPicture` call. For `--type lz` the form asks for 3 bytes, which gives the same pixels as the present loop. For plain `--type zlib` the value is 0, which means that the PNG's own depth is kept as it is now.

The transparency check has to cover one more case. At present it runs for LZ and for indexed pictures. A 24-bit zlib picture named by `--like` also has no room for alpha, so the condition becomes indexed or `bytesPerPixel == 3`. For explicit options this is true in exactly the same cases as before, because only LZ sets 3 there. An RGBA PNG whose alpha is 255 throughout still passes and loses only its redundant alpha byte.

The present transparency message advises `--type zlib` without `--indexed`, which would confuse someone who gave neither option. With `--like`, the message says instead that the old picture has no alpha channel. Likewise, the message about more than 256 colours names the old picture, so that the user sees why a palette was demanded. Without `--like`, both texts stay exactly as they are.

Combining `--like` with `--type` or `--indexed` is a usage error, because a contradiction between them would otherwise need a rule about which one wins. `--filter` may accompany `--like`, but its legality depends on the old picture, so that check has to come after reading it. It still happens before the PNG is read. The old picture's own row filters are not copied: they depend on the pixel data, and without `--filter` the value stays -1. The help says so, and also that the size is not taken over.

A natural use is to name the same path as output and as `--like`, which replaces a picture in place. This works because the old file is read completely into memory before anything is written, and `writeOutput` replaces the file atomically. If the old picture cannot be read or decoded, the command returns 1 after one message, and the output stays untouched.

Tests should write one picture in each of the five forms: LZ 24-bit, LZ indexed, zlib 24-bit, zlib 32-bit and zlib indexed. Encoding a suitable PNG with `--like` should then reproduce the compression field and the kind of depth code. An RGB PNG against the 32-bit picture deserves its own case, as does a transparent PNG against the zlib 24-bit one, which must fail with 1. The usage errors to pin down are `--like` together with `--type`, `--like` together with `--indexed`, and `--filter` with an LZ picture, each returning 2. The missing `--type` message should be checked as unchanged.

@@ -1,5 +1,6 @@
 // marlit-tool crx decode|encode: the PC game's CRX pictures to PNG and back.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/command_args.h"
@@ -24,7 +25,8 @@
     "crx decode IN.crx OUT.png",
     "decode a CRX picture of the PC game into a PNG",
     "Writes an RGB PNG, or an RGBA PNG for a 32-bit picture with alpha.\n"
-    "Indexed pictures come out through their palette.\n",
+    "Indexed pictures come out through their palette.\n"
+    "To put the PNG back in the same form, name the picture to crx encode with --like.\n",
     "marlit-tool crx decode game/AdvData/GRP/BG/bg01.crx bg01.png",
     runDecode,
 };
@@ -32,7 +34,7 @@
 const Command kEncode{
     "crx",
     "encode",
-    "crx encode IN.png OUT.crx --type lz|zlib [--filter 0..4] [--indexed]",
+    "crx encode IN.png OUT.crx (--type lz|zlib [--indexed] | --like OLD.crx) [--filter 0..4]",
     "write a PNG as a CRX picture",
     "Options:\n"
     "  --type lz     the LZ compression type (24-bit, or indexed)\n"
@@ -40,7 +42,11 @@
     "  --filter N    the row filter 0-4 of every row (zlib, direct colour);\n"
     "                without it each row gets the filter that suits it\n"
     "  --indexed     an 8-bit picture with a palette (at most 256 colours)\n"
-    "Only --type zlib without --indexed keeps an alpha channel.\n",
+    "  --like OLD.crx\n"
+    "                in place of --type and --indexed: the compression type and the\n"
+    "                depth of this CRX picture, but not its size or row filters\n"
+    "An alpha channel is kept only by --type zlib without --indexed, and by --like\n"
+    "with a 32-bit picture, which also gives an RGB PNG an opaque alpha channel.\n",
     "marlit-tool crx encode bg01.png game/AdvData/GRP/BG/bg01.crx --type zlib",
     runEncode,
 };
@@ -78,15 +84,64 @@
     return true;
 }
 
+// How a CRX file stores its picture: chosen by --type and --indexed, or copied from --like.
+struct StoredForm {
+    bool lz = false;
+    bool indexed = false;
+    // Direct colour: the bytes per pixel to write, or 0 for as many as the PNG has.
+    int bytesPerPixel = 0;
+};
+
+// The form of an existing CRX picture; none after printing why.
+std::optional<StoredForm> storedFormOf(const std::string& path) {
+    const auto bytes = readInput(path);
+    if (!bytes)
+        return std::nullopt;
+    std::string error;
+    // Decoding first leaves every check of the header to the decoder, which refuses a short one.
+    const auto bitmap = DecodeCrx(*bytes, &error);
+    if (!bitmap) {
+        fail(path + ": " + error);
+        return std::nullopt;
+    }
+    const auto word = [&](size_t at) { return (*bytes)[at] | (*bytes)[at + 1] << 8; };
+    StoredForm form;
+    form.lz = word(12) != 2;
+    form.bytesPerPixel = bitmap->bytesPerPixel;
+    // Indexed pictures decode to 3 bytes per pixel like 24-bit ones, whose depth code is 0. The
+    // code takes 2 bytes in the LZ type and 4 in the zlib type.
+    const bool hasDepthCode = word(16) != 0 || (!form.lz && word(18) != 0);
+    form.indexed = bitmap->bytesPerPixel == 3 && hasDepthCode;
+    return form;
+}
+
+// A 3-byte bitmap widened to 4 bytes per pixel with opaque alpha, or a 4-byte one cut to 3.
+Bitmap withBytesPerPixel(const Bitmap& b, int bytesPerPixel) {
+    Bitmap out = makeBitmap(b.width, b.height, bytesPerPixel);
+    const auto from = static_cast<size_t>(b.bytesPerPixel);
+    const auto to = static_cast<size_t>(bytesPerPixel);
+    for (size_t i = 0, j = 0; i < b.pixels.size(); i += from, j += to) {
+        std::copy_n(&b.pixels[i], 3, &out.pixels[j]);
+        if (to == 4)
+            out.pixels[j + 3] = 255;
+    }
+    return out;
+}
+
 int runEncode(std::span<const std::string> raw) {
-    Args args(raw, {"type", "filter"}, {"indexed"});
+    Args args(raw, {"type", "filter", "like"}, {"indexed"});
     if (!args.error().empty())
         return usageError(kEncode, args.error());
     if (args.positional().size() != 2)
         return usageError(kEncode, "expected IN.png and OUT.crx");
     const auto type = args.value("type");
-    // --type has no default: leaving it out is a usage error, the same as an unknown value.
-    if (!type || (*type != "lz" && *type != "zlib")) {
+    const auto like = args.value("like");
+    // --type has no default: without --like, leaving it out is a usage error, the same as an
+    // unknown value.
+    if (like) {
+        if (type || args.flag("indexed"))
+            return usageError(kEncode, "--like takes the place of --type and --indexed");
+    } else if (!type || (*type != "lz" && *type != "zlib")) {
         return usageError(kEncode, "--type must be lz or zlib");
     }
     bool ok = true;
@@ -94,11 +149,21 @@
     const auto filter = args.integer("filter", 0, 4, ok);
     if (!ok)
         return usageError(kEncode, "--filter must be 0 to 4");
-    const bool indexed = args.flag("indexed");
-    const bool lz = *type == "lz";
-    // A fixed filter applies only to direct-colour zlib rows, so --filter with lz or --indexed is
-    // refused before the PNG is read.
-    if (filter && (lz || indexed)) {
+    StoredForm form;
+    if (like) {
+        const auto found = storedFormOf(*like);
+        if (!found)
+            return 1;
+        form = *found;
+    } else {
+        form.lz = *type == "lz";
+        form.indexed = args.flag("indexed");
+        // LZ takes only 24-bit direct pictures; zlib takes the depth of the PNG.
+        form.bytesPerPixel = form.lz ? 3 : 0;
+    }
+    // A fixed filter applies only to direct-colour zlib rows, so --filter with an LZ or indexed
+    // form is refused before the PNG is read.
+    if (filter && (form.lz || form.indexed)) {
         return usageError(kEncode, "--filter applies to direct-colour zlib pictures only");
     }
 
@@ -108,37 +173,33 @@
     if (!bitmap)
         return fail(error);
     crx::CrxPicture picture;
-    // Checked before any conversion, so that neither the LZ path nor the palette path drops alpha
-    // silently.
-    if (indexed || lz) {
+    // Checked before any conversion, so that neither the 24-bit path nor the palette path drops
+    // alpha silently.
+    if (form.indexed || form.bytesPerPixel == 3) {
         // Neither carries alpha: keep only fully opaque pictures.
         if (!isOpaque(*bitmap)) {
+            if (like)
+                return fail(in + " has transparent pixels, but " + *like + " has no alpha channel");
             return fail(in +
                         " has transparent pixels; only --type zlib without --indexed keeps alpha");
         }
     }
-    if (indexed) {
+    if (form.indexed) {
         auto p = crx::indexedPicture(*bitmap);
-        if (!p)
-            return fail(in + " has more than 256 colours; it cannot be indexed");
+        if (!p) {
+            return fail(in + " has more than 256 colours; it cannot be indexed" +
+                        (like ? " like " + *like : std::string()));
+        }
         picture = std::move(*p);
     } else {
+        // directPicture takes the depth from the bitmap, so a form with a fixed depth converts the
+        // bitmap first. Alpha bytes dropped here are already known to be 255.
+        if (form.bytesPerPixel != 0 && form.bytesPerPixel != bitmap->bytesPerPixel)
+            bitmap = withBytesPerPixel(*bitmap, form.bytesPerPixel);
         picture = crx::directPicture(*bitmap);
-        // LZ takes only 24-bit direct pictures. When the direct picture came out 32-bit, the alpha
-        // bytes, already known to be 255, are dropped by copying the first three bytes of each
-        // four-byte pixel into a fresh 3-byte bitmap.
-        if (lz && picture.depth == crx::CrxDepth::Rgba32) {
-            Bitmap rgb = makeBitmap(bitmap->width, bitmap->height, 3);
-            // i walks the 4-byte source and j the 3-byte target: pixel 2 is read at 8 and written
-            // at 6.
-            for (size_t i = 0, j = 0; i < bitmap->pixels.size(); i += 4, j += 3) {
-                std::copy_n(&bitmap->pixels[i], 3, &rgb.pixels[j]);
-            }
-            picture = crx::directPicture(rgb);
-        }
     }
     crx::CrxWriteOptions options;
-    options.compression = lz ? crx::CrxCompression::Lz : crx::CrxCompression::Zlib;
+    options.compression = form.lz ? crx::CrxCompression::Lz : crx::CrxCompression::Zlib;
     // -1 when no --filter was given, which leaves the choice of each row's filter to the writer.
     options.filter = filter ? static_cast<int>(*filter) : -1;
     auto file = crx::writeCrx(picture, options, &error);
